At start-up, RepairAll only moves cameras that sit outside their interface's subnet. Two cameras on one interface that share an address inside the subnet both pass as valid and are left alone, so the program cannot address them separately by IP.

Such cameras should end up on different addresses. The one with the lowest MAC keeps the address, the others get a free one, and the returned count includes them. An address just given to one camera must not be offered to another in the same run, and the device list should show a camera's new address once it has acknowledged it.

RepairAll asks one question per device: is IsDevIPValid false? That function is true when the device sits in its interface's subnet at an address other than the interface's own. It judges each device alone, so it cannot see that another camera holds the same address. Only a device that fails this test is handed to AutoSetIpAddr, and a shared address inside the subnet never fails it.

The information needed to notice the problem is already there. Discovery goes out as a broadcast and is acknowledged by broadcast, so both cameras can answer even though normal IP traffic to them is ambiguous. CGevDeviceTable::Offer only merges an answer into an existing entry when both MAC and IP match. Two cameras with one address therefore become two entries in m_DevList, with equal AckIp and different AckMac. I note this beside the push_back in RefreshDevList, because the new check rests on it.

Take an interface at 192.168.1.10 with mask 255.255.255.0, and two cameras at 192.168.1.20 with the same mask, whose MACs end in 01 and 02. Today IsDevIPValid is true for both, AutoSetIpAddr is never called and RepairAll returns 0. With the change the camera ending in 01 stays where it is. The camera ending in 02 is moved to a free address, say 192.168.1.77, and RepairAll returns 1.

Someone has to keep the address, and the choice should not depend on who answers first. The order of m_DevList within an interface is the order of the answers, which can probably differ from one start to the next. Comparing MACs gives a fixed rule: a camera yields when another one on the same interface has the same address and a lower MAC. With three cameras on one address, the two higher ones yield and the lowest stays.

I could put the rule into IsDevIPValid, but its declared meaning is about one device and its interface, and a caller asking about device i would suddenly get an answer that depends on its neighbours. IsSubnetValid is static and has its own table of test cases, so it is no place for this either. The rule goes into a file-local helper, MustYield, which also means that the class declaration stays as it is.

One loop with a combined condition looks simplest, but it can move a camera for no reason. IsSubnetValid takes the device's mask as well as the interface's, so two cameras on one address can be judged differently. Suppose both are at 192.168.1.20, and the lower MAC has mask 255.255.0.0 while the higher has 255.255.255.0. The first counts as outside the /24 interface and has to move anyway, which frees the address for the second.

If the higher MAC came first in a single loop, it would yield to a camera that is about to leave. So RepairAll makes two passes: first the devices outside their subnet, under exactly the condition used today, then those that still share an address. In the mask example the first pass moves the lower MAC, the second finds nothing to do, and the result is 1, as it is now. The second pass also requires IsDevIPValid, so a camera whose repair failed in the first pass is not tried again. That matters, because ForceIp with its default Timing can wait a long time for a silent device.

The same camera may show up under more than one interface, for instance when an alias shares its device's index. Each of those entries carries the address from the discovery answer, and after a move the others are out of date. If the second pass trusted them, it could move a camera again because of an address that it has already left. I therefore keep a moved flag per entry and, after a successful repair, set it for every entry with the same MAC. MustYield ignores flagged entries on both sides of the comparison, while the first pass does not look at the flags and so decides as before for those entries.

The second half of the task is the address that gets handed out. AutoSetIpAddr passes arpping straight to FindFreeAddress, and a result of 1, meaning no reply within one second, counts as free. A camera that has just acknowledged a force-IP command may not answer ARP on its new address at once. If the random draw hits that address again for the next camera, the probe can call it free, and the repair itself creates the conflict that it is meant to remove.

To close this, AutoSetIpAddr wraps arpping in a Probe that first looks through m_DevList and returns 0 for an address that a listed camera holds. FindFreeAddress only accepts 1, so it goes on to its next candidate. A held candidate uses up one of its 5 attempts, just as it does today when the holder answers the ARP request. I leave FindFreeAddress alone, because tests call it with their own probe and its contract is already right for this.

That check only helps if the list knows about addresses given out during the run. At present m_DevList keeps the old address until the next RefreshDevList, as the comment in AutoSetIpAddr says. After ForceIp returns true I now write the new address and mask into the entry, at kIpOffset and kMaskOffset, the offsets that the table class declares for these fields. A caller that reads Dev(i) after a successful AutoSetIpAddr then sees the new values. When ForceIp returns false nothing is written, since the camera has not confirmed anything.

The alternative is to call RefreshDevList after each repair. That costs a 200 ms wait every time, may reorder the list while RepairAll is walking through it, and could lose a camera that is briefly silent while it changes its address. Writing the two fields is cheaper and keeps the indices stable, which both passes and the moved flags depend on.

For callers, the visible difference is the count. Camera discovery tests whether RepairAllCameraIP returns more than 0, so it now also takes that branch when only a shared address was repaired. That is what it should do, because a camera's address has changed in that case too. The results -1 for no interface and 0 for no device are unaffected.

A test in the network namespace suite should start two simulated cameras with different MACs on one address inside the subnet. It should expect 1, with the lower MAC still on its address and the higher on another address of the same subnet. A second case should give the lower MAC a /16 mask on a /24 interface and check that only this camera moves, whichever of the two answers first. Two cameras with different addresses inside the subnet should still give 0.

@@ -1,5 +1,6 @@
 /*
- * Moves GigE cameras that sit outside their interface's subnet to a free address inside it. A
+ * Moves GigE cameras that sit outside their interface's subnet, or that share their address with
+ * another camera on that interface, to a free address inside the subnet. A
  * CIpConfig first chooses the interfaces and starts one discovery on each, then broadcasts,
  * gathers the answers and repairs device by device. DeviceEnumeInit must run before RepairAll,
  * which returns -1 without interfaces. m_DevList and m_DevIface run in parallel, and the index in
@@ -12,6 +13,7 @@
 #include "platform/sysaction.h"
 #include "platform/tickcount.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -57,6 +59,54 @@
     if (::ioctl(s, SIOCGIFHWADDR, &req) == 0)
         std::memcpy(mac, req.ifr_hwaddr.sa_data, 6);
     ::close(s);
+}
+
+// The MAC tells cameras apart even when they share an IP. Ordered as memcmp orders.
+int CompareMac(const CGevDeviceTable::Ack& a, const CGevDeviceTable::Ack& b)
+{
+    return std::memcmp(CGevDeviceTable::AckMac(a), CGevDeviceTable::AckMac(b), 6);
+}
+
+// True when a camera in the list holds `addr`.
+bool IsHeld(const std::vector<CGevDeviceTable::Ack>& devs, std::uint32_t addr)
+{
+    return std::any_of(devs.begin(), devs.end(),
+                       [addr](const CGevDeviceTable::Ack& d) { return CGevDeviceTable::AckIp(d) == addr; });
+}
+
+// Writes an address and mask (network byte order) into the fields of an acknowledge.
+void StoreAddress(CGevDeviceTable::Ack& ack, std::uint32_t addr, std::uint32_t mask)
+{
+    std::memcpy(ack.data() + CGevDeviceTable::kIpOffset, &addr, 4);
+    std::memcpy(ack.data() + CGevDeviceTable::kMaskOffset, &mask, 4);
+}
+
+// True when device `i` has to give up its address because a camera with a lower MAC holds the same
+// one on the same interface. The MAC decides, so the order of the answers does not matter. Entries
+// of cameras that were moved already are left out: their address may be out of date.
+bool MustYield(const std::vector<CGevDeviceTable::Ack>& devs, const std::vector<int>& ifaces,
+               const std::vector<bool>& moved, int i)
+{
+    const size_t self = size_t(i);
+    if (moved[self])
+        return false;
+    for (size_t k = 0; k < devs.size(); ++k) {
+        if (moved[k] || ifaces[k] != ifaces[self])
+            continue;
+        if (CGevDeviceTable::AckIp(devs[k]) == CGevDeviceTable::AckIp(devs[self]) &&
+            CompareMac(devs[k], devs[self]) < 0)
+            return true;
+    }
+    return false;
+}
+
+// Marks every entry of the camera behind device `i`, since it may have answered on several
+// interfaces.
+void MarkMoved(const std::vector<CGevDeviceTable::Ack>& devs, std::vector<bool>& moved, int i)
+{
+    for (size_t k = 0; k < devs.size(); ++k)
+        if (CompareMac(devs[k], devs[size_t(i)]) == 0)
+            moved[k] = true;
 }
 
 }  // namespace
@@ -169,6 +219,8 @@
         for (const auto& ack : m_Discovery[k]->Devices()) {
             if (int(m_DevList.size()) >= kMaxDevs)
                 return;
+            // The table merges answers only when both MAC and IP agree, so cameras that share an
+            // address each have an entry of their own.
             m_DevList.push_back(ack);
             m_DevIface.push_back(int(k));
         }
@@ -231,13 +283,26 @@
     const IfaceEntry& f = m_Ifaces[size_t(m_DevIface[size_t(i)])];
     // Seeds the std::rand that DrawCandidate draws from.
     std::srand(unsigned(GetTickCount()));
-    const std::uint32_t cand = FindFreeAddress(f, arpping);
+    // A camera that has just taken a new address may not answer ARP yet, so the addresses in
+    // m_DevList are refused without asking the network.
+    const Probe probe = [this](std::uint32_t candidate, std::uint32_t ownIp, const std::uint8_t* ownMac,
+                               const char* ifName) {
+        if (IsHeld(m_DevList, candidate))
+            return 0;
+        return arpping(candidate, ownIp, ownMac, ifName);
+    };
+    const std::uint32_t cand = FindFreeAddress(f, probe);
     if (cand == 0)
         return false;  // no address proved free: better left as it is than doubled
     m_ForceIp = std::make_unique<CGevForceIp>(f.addr, f.index);
-    // The device is addressed by its MAC, since its present IP lies outside the subnet. m_DevList
-    // keeps the old address until the next RefreshDevList.
-    return m_ForceIp->ForceIp(CGevDeviceTable::AckMac(m_DevList[size_t(i)]), cand, f.mask, 0, CGevForceIp::Timing());
+    // The device is addressed by its MAC, since its present IP lies outside the subnet or belongs
+    // to another camera as well.
+    CGevDeviceTable::Ack& dev = m_DevList[size_t(i)];
+    if (!m_ForceIp->ForceIp(CGevDeviceTable::AckMac(dev), cand, f.mask, 0, CGevForceIp::Timing()))
+        return false;
+    // Kept in the list at once, so that the next repair knows the address is taken.
+    StoreAddress(dev, cand, f.mask);
+    return true;
 }
 
 int CIpConfig::RepairAll()
@@ -247,10 +312,24 @@
     RefreshDevList();
     if (m_DevList.empty())
         return 0;
+    std::vector<bool> moved(m_DevList.size(), false);
     int repaired = 0;
-    for (int i = 0; i < DevCount(); ++i)
-        if (!IsDevIPValid(i) && AutoSetIpAddr(i))
+    // Devices outside their subnet go first: they have to move in any case, and that may already
+    // end a shared address.
+    for (int i = 0; i < DevCount(); ++i) {
+        if (!IsDevIPValid(i) && AutoSetIpAddr(i)) {
+            MarkMoved(m_DevList, moved, i);
             ++repaired;
+        }
+    }
+    // Then the cameras that still share an address. A device that is not valid here has failed
+    // above and is not tried a second time.
+    for (int i = 0; i < DevCount(); ++i) {
+        if (IsDevIPValid(i) && MustYield(m_DevList, m_DevIface, moved, i) && AutoSetIpAddr(i)) {
+            MarkMoved(m_DevList, moved, i);
+            ++repaired;
+        }
+    }
     return repaired;
 }
 
